When a replay on two threads gets many small log files, the threads mostly take turns: the next file is not read until everything from the previous one has been classified and judged. Both threads should stay busy across file boundaries, with the same order of judgement, the same report and the same progress values for a successful replay.

If a file cannot be read to its end, the chunks read before the fault should be judged first, as on one thread. If classification on the second thread fails, nothing from that batch on should be judged, and the error should name the file it belongs to.

The cost sits at the end of the loop over `inputs` in `replay_inputs`. After a file is read, `while (in_flight > 0) judge_next();` runs before the next file starts. `judge_next` pops from `classified`, so the reading thread waits there until the classifying thread has finished every batch of that file. Only then does the next `read_lines` call begin.

For one large log this wait happens once and hardly matters. For a directory of small files it happens for each of them. A file smaller than one chunk that ends with a newline produces a single batch, so `in_flight` goes to 1 and straight back to 0. `BATCHES_IN_FLIGHT` is 4, but that bound is never approached, and the second thread adds hand-overs with almost no overlap.

Take three files of 200,000 bytes, each returned by one read, with `ReplayThreads::Two`. Today the first batch is sent, the reader waits for it to be classified, judges it, and only then reads the second file. If the wait is dropped, the reader sends all three batches, `in_flight` reaches 3, and the classifying thread works on the first while the others are being read. The judging happens at the end, or earlier once a fourth batch is in flight.

The wait exists because some state is valid only for the current file. `judge_next` adds `earlier_files` to the batch's `file_bytes` for the progress value, and `earlier_files` is a single running sum. If a batch of the first file were judged while the third is being read, that sum would be too large. So I need the offset per file, and `ReplayBatch` already carries its file index, which `judge_next` uses to find the name.

I keep the offsets in a vector, `bytes_before`, with one entry more than there are inputs. Entry `i + 1` is entry `i` plus the bytes read from file `i`. A batch of file `i` exists only after entry `i` is set, so the lookup is always ready. In the example the progress callback gets 200,000, 400,000 and 600,000 bytes, in that order, exactly as now. Putting the offset into `ReplayBatch` would also work, but that type is declared in the header and the offset belongs to the file rather than to the batch.

The second piece of per-file state is the failure. `classify_batches` catches an exception and sets one shared `failed` flag, and the loop then reports `inputs[i].name`. That is right only because every batch in flight belongs to file `i`. With batches of several files in flight, the loop index may already be past the file whose classification failed, and the message would name the wrong one.

The shared flag has another weakness. It does not say which batch failed, so `judge_next` judges the half-classified batch as if it were complete, and the ones after it too. I therefore let the failure travel with the batch: the queues carry a small `SentBatch` holding the batch and a `failed` bool. The queue's mutex already orders the hand-over, so the atomic and its include have no further use.

On the judging side, the first failed batch to come back sets `failed_file`, and from then on `judge_next` only takes batches back without judging them or reporting progress. Batches sent before the failed one are still judged, because they come back first. The reader learns of the failure when it takes that batch back instead of the moment it happens, so it may read a few more chunks. The bound on batches in flight limits that delay, and it is a rare path that ends in an error anyway.

The third case is a read error. Today the function returns at once on `!read`. Suppose a file yields two chunks and then the read fails: on two threads `in_flight` is 2, below the bound, so neither chunk is judged, while on one thread both already are. Once batches cross file boundaries it would be worse, because batches of earlier, perfectly readable files could be dropped as well.

So a `finish` step judges everything still in flight and returns the classification error if there is one. The read-error path calls it before returning its own message, and the normal end of the function returns its result. If both kinds of error occur, the classification error wins, because the batch it concerns was read before the fault. The two message texts stay as they are.

I considered keeping the wait and merging small files into one batch instead. A batch has a single `file`, and names, progress and line attribution depend on it, so that would need a wider change to the types. Letting batches of different files share the existing bound is simpler and keeps the memory limit: the loop in `send` still judges until fewer than `BATCHES_IN_FLIGHT` batches are pending.

Small files also waste reusable memory. After each chunk the loop takes a fresh batch, often from `spare`, and when the file ends with a newline that batch is destroyed empty at the end of the iteration. I move the batch being filled outside the loop, so it is reset for the next file and keeps its memory. `send` then works on that one batch and replaces it after each hand-over. On one thread the limit becomes 1, so each batch is still classified, tallied and judged before the next read, and an exception there still leaves the function as it does now.

The timing of callbacks does shift. `on_event` and `on_progress` for one file can now run while a later file is being read, and if the next input were a pipe that blocks, up to three batches would wait for it. The order and the values stay the same, though, and the same delay already exists between chunks of a single file. The replay command passes an event printer when verbose, which probably depends only on the order.

A test should replay several small inputs, some without a final newline and one empty, with `ReplayThreads::One` and `ReplayThreads::Two`, and compare the reports and the full sequence of progress values. At least four batches from several inputs are needed to exercise the bound across files. A second test should put an unreadable descriptor, such as a directory, after a good file and check that the error names the directory while the good file's lines are all in the report. The classification failure is hard to provoke without a hook, so I would leave that path to careful reading.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -322,25 +321,32 @@
 namespace quellis::replay {
 namespace {
 
-// Batches on their way at once, each about one chunk of the file: memory stays bounded
-// whatever the file's size, and the classifying thread always has the next one at hand.
+// Batches on their way at once, each about one chunk of a file or the whole of a small one,
+// of several files if need be: memory stays bounded whatever the files' sizes, and the
+// classifying thread has the next one at hand also where one file ends and another begins.
 constexpr std::size_t BATCHES_IN_FLIGHT = 4;
+
+// A batch on its way between the threads.
+struct SentBatch {
+  ReplayBatch batch;
+  bool failed = false;  // its classification failed (memory): it must not be judged
+};
 
 // A queue between two threads, unbounded: the number of batches in flight bounds it.
 class BatchQueue {
  public:
-  void push(ReplayBatch&& batch) {
+  void push(SentBatch&& batch) {
     const std::lock_guard lock(m_mutex);
     m_batches.push_back(std::move(batch));
     m_ready.notify_one();
   }
 
   // The next batch; nullopt once the queue is closed and empty.
-  std::optional<ReplayBatch> pop() {
+  std::optional<SentBatch> pop() {
     std::unique_lock lock(m_mutex);
     m_ready.wait(lock, [&] { return !m_batches.empty() || m_closed; });
     if (m_batches.empty()) return std::nullopt;
-    ReplayBatch batch = std::move(m_batches.front());
+    SentBatch batch = std::move(m_batches.front());
     m_batches.pop_front();
     return batch;
   }
@@ -354,22 +360,22 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_ready;
-  std::deque<ReplayBatch> m_batches;
+  std::deque<SentBatch> m_batches;
   bool m_closed = false;
 };
 
 // Classifies and tallies every batch of `in` into `out` until `in` is closed. A batch whose
 // classification failed (memory) goes on with `failed` set, so the replay ends with it.
-void classify_batches(Replayer& replayer, BatchQueue& in, BatchQueue& out, std::atomic<bool>& failed) {
+void classify_batches(Replayer& replayer, BatchQueue& in, BatchQueue& out) {
   ::pthread_setname_np(::pthread_self(), "replay-classify");
-  while (std::optional<ReplayBatch> batch = in.pop()) {
+  while (std::optional<SentBatch> sent = in.pop()) {
     try {
-      replayer.classifier().classify(*batch);
-      replayer.tally_batch(*batch);
+      replayer.classifier().classify(sent->batch);
+      replayer.tally_batch(sent->batch);
     } catch (const std::exception&) {
-      failed = true;
-    }
-    out.push(std::move(*batch));
+      sent->failed = true;
+    }
+    out.push(std::move(*sent));
   }
 }
 
@@ -386,11 +392,9 @@
   }
   BatchQueue to_classify;
   BatchQueue classified;
-  std::atomic<bool> failed = false;
   std::thread classifier;
   if (two) {
-    classifier = std::thread(classify_batches, std::ref(replayer), std::ref(to_classify), std::ref(classified),
-                             std::ref(failed));
+    classifier = std::thread(classify_batches, std::ref(replayer), std::ref(to_classify), std::ref(classified));
   }
   // However this thread leaves (an exception from a callback), the classifying thread is
   // stopped and joined before the queues it uses go away.
@@ -405,14 +409,26 @@
 
   std::vector<ReplayBatch> spare;  // judged batches, whose memory serves again
   std::size_t in_flight = 0;
-  std::uint64_t earlier_files = 0;  // bytes of the files before the current one
-  // Judges the oldest batch in flight; batches come back in the order they were sent.
+  // Bytes of the files before each one: the batches in flight may belong to several files.
+  std::vector<std::uint64_t> bytes_before(inputs.size() + 1);
+  std::optional<std::size_t> failed_file;  // of the first batch whose classification failed
+  // Judges the oldest batch in flight; batches come back in the order they were sent. From
+  // a failed one on they are only taken back.
   const auto judge_next = [&] {
-    std::optional<ReplayBatch> batch = classified.pop();
+    std::optional<SentBatch> sent = classified.pop();
     --in_flight;
-    replayer.judge_batch(*batch, inputs[batch->file].name, on_event);
-    on_progress(earlier_files + batch->file_bytes, replayer.report().lines_read);
-    spare.push_back(std::move(*batch));
+    ReplayBatch& done = sent->batch;
+    if (sent->failed && !failed_file) failed_file = done.file;
+    if (failed_file) return;
+    replayer.judge_batch(done, inputs[done.file].name, on_event);
+    on_progress(bytes_before[done.file] + done.file_bytes, replayer.report().lines_read);
+    spare.push_back(std::move(done));
+  };
+  // Judges all that is still in flight; an error when a classification failed.
+  const auto finish = [&]() -> Result<> {
+    while (in_flight > 0) judge_next();
+    if (failed_file) return fail("Cannot replay {}: out of memory", inputs[*failed_file].name);
+    return {};
   };
   const auto fresh = [&](std::size_t file) {
     ReplayBatch batch;
@@ -423,26 +439,30 @@
     batch.reset(file);
     return batch;
   };
-  const auto send = [&](ReplayBatch&& batch) {
-    if (!two) {
+  // On one thread each batch is judged before the next is read.
+  const std::size_t limit = two ? BATCHES_IN_FLIGHT : 1;
+  ReplayBatch batch;  // the one being filled
+  // Sends `batch` on its way and starts the next one of the same file.
+  const auto send = [&] {
+    const std::size_t file = batch.file;
+    if (two) {
+      to_classify.push(SentBatch{std::move(batch), false});
+    } else {
       // The same steps in the same order, on this thread.
       replayer.classifier().classify(batch);
       replayer.tally_batch(batch);
-      classified.push(std::move(batch));
-      ++in_flight;
-      judge_next();
-      return;
-    }
-    to_classify.push(std::move(batch));
+      classified.push(SentBatch{std::move(batch), false});
+    }
     ++in_flight;
-    while (in_flight >= BATCHES_IN_FLIGHT) judge_next();
+    while (in_flight >= limit) judge_next();
+    batch = fresh(file);
   };
 
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  for (std::size_t i = 0; i < inputs.size() && !failed_file; ++i) {
     LineClock clock(inputs[i].mtime);
     std::uint64_t line_number = 0;
     std::uint64_t file_bytes = 0;
-    ReplayBatch batch = fresh(i);
+    batch.reset(i);
     auto read = read_lines(
         inputs[i].fd, [&](std::string_view line) { ReplayClassifier::take(line, clock, ++line_number, batch); },
         [&] {
@@ -452,23 +472,20 @@
         [&](std::uint64_t bytes) {
           file_bytes = bytes;
           batch.file_bytes = bytes;
-          send(std::move(batch));
-          batch = fresh(i);
+          send();
           batch.file_bytes = bytes;
-          return !failed;
+          return !failed_file;
         });
     if (!read) {
+      // The chunks read before the fault are judged first; a failure among them came earlier.
+      if (Result<> judged = finish(); !judged) return judged;
       return fail("Cannot read {}: {}", inputs[i].name, read.error().message);
     }
     // The last line of a file without a final newline comes after the last chunk.
-    if (batch.lines_read > 0) send(std::move(batch));
-    while (in_flight > 0) judge_next();
-    if (failed) {
-      return fail("Cannot replay {}: out of memory", inputs[i].name);
-    }
-    earlier_files += file_bytes;
-  }
-  return {};
+    if (batch.lines_read > 0) send();
+    bytes_before[i + 1] = bytes_before[i] + file_bytes;
+  }
+  return finish();
 }
 
 }  // namespace quellis::replay
